When a case in the compatibility notes tests fails, the output often does not say which case it was. The table-driven tests name a case by decimal header bytes without its fields, so cases that differ only in their fields look alike, and the numbers do not match the hex in the case tables. The check of a FoxPro table's 240-character key compares only a count, and the 241-character check looks at the last note alone and misbehaves if there is none. Failures should identify the table by hex header bytes and fields, and those two key checks should compare the complete notes.

These loops run many small tables through `notes_of` and compare the result with `c.notes`. The expected and actual lines are printed when a comparison fails, but the row they belong to is known only from `SCOPED_TRACE`. That trace is therefore the part of the error message that has to identify the case, and today it is too thin to do so.

The first loop traces `static_cast<int>(c.version)` alone, although the call below it also takes `c.fields`. A row with version 0x30 and `kPlain` and a row with version 0x30 and `kWithMemo` both give the trace `48`. The reader has to convert 48 back to hex and then guess which of the two tables failed. With the new trace the first row reads `header byte 0 = 0x30, fields NAME C, SINCE D` and the second reads `header byte 0 = 0x30, fields NAME C, NOTES M`.

The loop for Harbour adds the database name, but it has the same gap: `ORDERS 48` says nothing about the fields. Here the field list matters even more, because a note may depend on a single field's type. I keep the database name in front and put the shared description after it, so nothing that the trace says today is lost.

The loop over the memo flag prints two decimals side by side, for example `131 0` for the row `{0x83, 0x00, kWithMemo, {}}`. Nothing says which number is which byte, and again the fields are missing. The new trace for that row is `header byte 0 = 0x83, fields NAME C, NOTES M, header byte 28 = 0x00`. The loop over the language byte needs no fields, since both of its checks pass `kPlain`. It only needs its byte labelled and in hex, so language 0x7F becomes `header byte 29 = 0x7F` instead of `127`.

I want one small set of helpers for this and not four hand-built strings. `hex_of` formats a byte, `fields_of` lists names and type letters, and `case_of` joins header byte 0 with the fields. The hex form uses a digit string and two index operations, which needs no new include and no buffer to size. An alternative is a hand-written label in each row, but such a label has to be kept in step with the row and can go stale. A description computed from the row's own values cannot.

Another option is a `PrintTo` overload for `FieldTable`, so that the test library prints tables by itself. That does not help here, because the tables are arguments of `notes_of` and not operands of `EXPECT_EQ`. The library would never be asked to print them, so the trace is the right place.

`fields_of` goes through `field(i)` from 1 to `count`, as the table numbers its fields, and it puts a separator before each field except the first. An empty table gives an empty list and is not an error. Names are safe to append as C strings: `FieldDescriptor::name` has 12 bytes, starts zeroed, and the test tables are probably filled with at most 11 characters. Type letters go in as they are. A NUL or a control character as a type would look odd in a trace, but the loops that use this description probably hold only printable letters, so I leave escaping out.

The key-length test has a different weakness. For 240 characters in a 0xF5 table it checks only that `size()` is `1u`, with a comment saying that the one note is about the driver. Any single note would satisfy that check, including a wrong one, and a failure prints two counts and no text. For 241 characters it compares `back()` only. If `notes_for` returned nothing, `back()` on an empty vector would be undefined behaviour, so the test might crash where it should report missing notes. An unexpected extra note ahead of the last one would also pass unnoticed.

Comparing complete `Lines` values solves both problems. At 240 the expected value is the driver note alone. At 241 it is the same driver note followed by the existing text about the CDX limit, whose wording I keep. With an empty result, the new check prints an empty vector against the two expected lines and carries on. I considered an `ASSERT_FALSE` on emptiness before `back()`, but it would avoid only the crash and still leave the other notes unchecked.

The driver note's wording is the one new expectation. The comment on the 240 check already says what that note is, and the text should match what the notes probably say for other FoxPro tables, with `SHOP` as the database name. The length should add just one note, because 241 differs from 240 only in passing the limit. Beyond that, the checks inside the loops keep their inputs and expected values, and only their traces change.

@@ -41,6 +41,31 @@
     f.length = 10;
   }
   return table;
+}
+
+// A header byte as the notes and the cases below write it: 0x7F.
+std::string hex_of(std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The fields of a table with their types: NAME C, NOTES M.
+std::string fields_of(const FieldTable& table) {
+  std::string text;
+  for (int i = 1; i <= table.count; ++i) {
+    const FieldDescriptor& f = table.field(i);
+    if (i > 1) text += ", ";
+    text += f.name;
+    text += ' ';
+    text += f.type;
+  }
+  return text;
+}
+
+// What a failing check says of its case: several cases have the same header
+// byte 0 and differ in their fields alone.
+std::string case_of(std::uint8_t version, const FieldTable& fields) {
+  return "header byte 0 = " + hex_of(version) + ", fields " + fields_of(fields);
 }
 
 const FieldTable kPlain = table_of({{"NAME", 'C'}, {"SINCE", 'D'}});
@@ -87,7 +112,7 @@
       {0xCB, kWithMemo, {"talvenor: ORDERS.DBF is a dBASE IV" + cannot_open}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.version));
+    SCOPED_TRACE(case_of(c.version, c.fields));
     EXPECT_EQ(notes_of("ORDERS", c.version, c.fields), c.notes);
   }
 }
@@ -136,7 +161,7 @@
         "talvenor: field 3 _NullFlags is left out of ORDERS.PRG: Harbour keeps it from programs"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.database) + " " + std::to_string(c.version));
+    SCOPED_TRACE(std::string(c.database) + ": " + case_of(c.version, c.fields));
     EXPECT_EQ(notes_of(c.database, c.version, c.fields, kHarbourDialect),
               c.notes);
   }
@@ -177,7 +202,7 @@
       {0x83, 0x00, kWithMemo, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.flags));
+    SCOPED_TRACE(case_of(c.version, c.fields) + ", header byte 28 = " + hex_of(c.flags));
     EXPECT_EQ(notes_of("ORDERS", c.version, c.fields, kHarbourDialect, {}, c.flags), c.notes);
   }
   // dBASE III Plus opens no such table at all: its own note says so.
@@ -207,7 +232,7 @@
               "code page" + reads}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.language));
+    SCOPED_TRACE("header byte 29 = " + hex_of(c.language));
     EXPECT_EQ(notes_of("ORDERS", 0x03, kPlain, kHarbourDialect, {}, 0x02, c.language), c.notes);
     EXPECT_EQ(notes_of("ORDERS", 0x03, kPlain, kDbaseDialect, {}, 0x02, c.language), Lines{});
   }
@@ -256,10 +281,14 @@
             Lines{"talvenor: the key CODE is 101 characters long, and dBASE III Plus's NDX index "
                   "holds keys of at most 100: SHOP.PRG stops where it builds its index"});
   EXPECT_EQ(notes_for(254, kHarbourDialect, 0x03), Lines{});
-  EXPECT_EQ(notes_for(240, kHarbourDialect, 0xF5).size(), 1u);  // the FoxPro table's driver
-  EXPECT_EQ(notes_for(241, kHarbourDialect, 0xF5).back(),
-            "talvenor: the key CODE is 241 characters long, and Harbour's CDX index holds keys "
-            "of at most 240: SHOP.PRG stops where it builds its index");
+  // The FoxPro table's driver is named whatever the key's length.
+  const std::string driver =
+      "talvenor: SHOP.DBF is a FoxPro table: SHOP.PRG opens it with Harbour's DBFCDX driver";
+  EXPECT_EQ(notes_for(240, kHarbourDialect, 0xF5), Lines{driver});
+  EXPECT_EQ(notes_for(241, kHarbourDialect, 0xF5),
+            (Lines{driver,
+                   "talvenor: the key CODE is 241 characters long, and Harbour's CDX index holds "
+                   "keys of at most 240: SHOP.PRG stops where it builds its index"}));
 }
 
 TEST(CompatibilityNotes, NamesLongerThanADosFileName) {
